The test for mesh files that change while the view reads them runs through binary STL, OBJ, little-endian and ASCII PLY, and a glTF document with its buffer beside it. Text STL, big-endian PLY and GLB never go through it, although the view opens such files too. Please cover these three in the same way. The read after the file is whole again should also be held to more than the triangle count the file declares: within the budget, and for an unsimplified mesh, complete and of the right extent along each axis.

The test is driven by the table in `formats()`. Each row names a file to read, the file to change and a function that produces the bytes. Today it has five rows: binary STL, OBJ, binary PLY, ASCII PLY and a glTF document whose buffer lies beside it. Whatever is not a row is simply not exercised against a change in mid-read.

`readViewMesh` takes .obj, .stl, .ply, .gltf and .glb by extension, so GLB is a whole file type that the table misses. The other two gaps hide inside types that look covered. The only binary PLY header written says `binary_little_endian`, and the only STL is the binary one. `FileBytes` already takes a `bigEndian` argument and exists for the view reader's tests, which tells me that both byte orders matter to that reader.

These variants are worth separate rows because each probably takes its own path through the reader. Text STL is parsed word by word while binary STL has fixed records, big-endian numbers need swapping, and a GLB holds its JSON and its buffer in one file. A page that vanishes or a size that shifts can surface at a different point in each path, and the promise is the same for all of them: a `core::Error` with the `MeshChanged` cause, naming the file.

The simplest way in is to add rows to the existing table and leave the loop that makes the changes alone. A separate test for each variant would repeat the progress callback and the message checks, and the copies could drift apart. With rows, each new variant meets every change and both budgets automatically, and the scoped trace says which combination failed.

For PLY I give `binaryPly` a `bigEndian` argument. Only two things depend on it: the word in the header and the order in which `FileBytes` writes numbers. A second function would repeat the vertex and face loops for no gain. The rows then need small lambdas, which `std::function<std::string()>` accepts just as it accepts plain function names. I also rename the existing row to "little-endian PLY", so that the trace separates it from its new neighbour.

For GLB, `gltfDocument` already describes the grid. The only difference is that the buffer must not carry a `uri`, because its bytes are in the binary chunk. I therefore make that member depend on an argument, and the accessors and buffer views stay shared. The new `glb` function then wraps the document and `gltfBuffer()` in the container: a 12-byte header, followed by two chunks with 8 bytes of length and type each.

The container has an alignment rule that needs care. A chunk's length must be a multiple of 4, and the JSON chunk is padded with spaces, so I round the document up that way. The buffer needs no padding. With `kSide` at 201 there are 40,401 vertices of 12 bytes, which is 484,812 bytes, and 80,000 triangles of 12 bytes, which is 960,000 bytes. The sum of 1,444,812 is divisible by 4. The chunk type for the buffer ends in a zero byte, so I build that string with an explicit length of 4; otherwise the zero would be lost.

Text STL gets a generator that follows the pattern of the text formats: one `facet` block per triangle, with its three corners written out. These files are larger than the rest, roughly 120 bytes a triangle and so close to 10 MB for 80,000 of them. The comment that promises files of a few MB no longer fits, so I restate the range. The comment over `gltfBuffer` also needs widening, since its bytes now serve the GLB as well as the file beside the document.

The checks after the file is restored are thin for this wider set. They compare `fileTriangles` with `kTriangles` and `simplified` with the budget. `fileTriangles` is the number of triangles the file holds, and for a PLY the header already states it. It says little about whether the vertices arrived intact.

A big-endian value shows the difference. The largest x in the grid is 200, which as a float has the bytes 43 48 00 00 in big-endian order. Taken in the wrong order they give a denormal of about 2.6e-41. If positions alone were misread like this, 80,000 would still equal `kTriangles` and `simplified` would still be false at a budget of 1,000,000, so the present checks would pass. With a check on the bounds, the largest x is expected to be 200 and the test fails.

So I add three expectations. `triangleCount()` must be at most the budget, which is what `triangleBudget` promises. When the budget is at least `kTriangles`, `triangleCount()` must equal `kTriangles`, because nothing is simplified away. In that same case the bounds must run from 0 to 200 along two axes and from 0 to 4 along the third. The top of 4 follows from `heightAt`: a remainder modulo 17 is at most 16, and 16 times 0.25 is 4. I name that value beside `kSide` so that the check does not carry a bare number.

The axis that holds the heights depends on the file. STL, OBJ and PLY store them in z, while the glTF buffer stores them in y, and `ViewMesh` documents positions as the file has them. Each row therefore records its height axis, 2 or 1. I considered deriving it from `mesh.up`, but then the expectation would come from the result under test, and a mesh with swapped axes and a matching `up` could slip through.

Exact comparison is safe here. Coordinates are whole numbers up to 200 and heights are multiples of 0.25, so each one is exact as a float, and the six decimals of `std::to_string` keep them exact in the text formats. At the budget of 5,000 I leave the bounds alone, because simplification may move vertices and nothing documented says that the extent survives it.

What I cannot settle from the test alone is how the reader reports progress for the three new variants. The change is made at the first report of at least 0.3, and the loop probably gets one in time for files of this size, as it does for the existing formats. If it did not, the existing check on `made` would say so plainly. The cost is a longer test, since each row is written and read afresh for every combination, and text STL adds the most. I accept that in preference to a smaller grid, because the files have to stay large enough for the change to fall inside a pass.

@@ -26,9 +26,10 @@
 
 using viewtest::FileBytes;
 
-// A grid of kSide x kSide vertices, two triangles a cell: 80,000 triangles, files of a few MB.
+// A grid of kSide x kSide vertices, two triangles a cell: 80,000 triangles, files of 1 to 10 MB.
 constexpr int kSide = 201;
 constexpr std::uint64_t kTriangles = 2ull * (kSide - 1) * (kSide - 1);
+constexpr float kTopHeight = 16 * 0.25f; // the highest that heightAt gives; the lowest is 0
 
 float heightAt(int x, int y) {
     return static_cast<float>((x * 7 + y * 13) % 17) * 0.25f;
@@ -79,9 +80,10 @@
            "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
-std::string binaryPly() {
-    FileBytes bytes;
-    bytes.text(plyHeader("binary_little_endian"));
+// The numbers after the header in either byte order.
+std::string binaryPly(bool bigEndian) {
+    FileBytes bytes(bigEndian);
+    bytes.text(plyHeader(bigEndian ? "binary_big_endian" : "binary_little_endian"));
     for (int v = 0; v < kSide * kSide; ++v) {
         bytes.floats({static_cast<float>(v % kSide), static_cast<float>(v / kSide), heightAt(v % kSide, v / kSide)});
     }
@@ -101,7 +103,24 @@
     return text;
 }
 
-// The positions and indices of the grid in a buffer file beside the document.
+std::string asciiStl() {
+    std::string text = "solid grid\n";
+    forEachTriangle([&text](int a, int b, int c) {
+        text += "facet normal 0 0 1\nouter loop\n";
+        for (const int v : {a, b, c}) {
+            const int x = v % kSide;
+            const int y = v / kSide;
+            text += "vertex " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(heightAt(x, y)) +
+                    '\n';
+        }
+        text += "endloop\nendfacet\n";
+    });
+    text += "endsolid grid\n";
+    return text;
+}
+
+// The positions and indices of the grid, heights along y: the buffer file beside a glTF document,
+// or the binary chunk of a GLB.
 std::string gltfBuffer() {
     FileBytes bytes;
     for (int v = 0; v < kSide * kSide; ++v) {
@@ -113,11 +132,17 @@
     return bytes.bytes();
 }
 
-std::string gltfDocument() {
+// The document of that buffer, which is the file grid.bin beside it or, without a name, the chunk
+// that follows in a GLB.
+std::string gltfDocument(bool bufferBeside) {
     const std::size_t vertexBytes = std::size_t{12} * kSide * kSide;
     const std::size_t indexBytes = std::size_t{12} * kTriangles;
-    return R"({"asset":{"version":"2.0"},"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
-           R"("buffers":[{"uri":"grid.bin","byteLength":)" +
+    std::string buffers = R"("buffers":[{)";
+    if (bufferBeside) {
+        buffers += R"("uri":"grid.bin",)";
+    }
+    return R"({"asset":{"version":"2.0"},"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)" +
+           buffers + R"("byteLength":)" +
            std::to_string(vertexBytes + indexBytes) + R"(}],"bufferViews":[{"buffer":0,"byteLength":)" +
            std::to_string(vertexBytes) + R"(},{"buffer":0,"byteOffset":)" + std::to_string(vertexBytes) +
            R"(,"byteLength":)" + std::to_string(indexBytes) +
@@ -126,10 +151,25 @@
            std::to_string(3 * kTriangles) + R"(,"type":"SCALAR"}]})";
 }
 
+// The document and its buffer in one file: a header of 12 bytes, then two chunks, each after 8
+// bytes of length and type.
+std::string glb() {
+    std::string document = gltfDocument(false);
+    document.resize((document.size() + 3) / 4 * 4, ' '); // a chunk's length is a multiple of 4
+    const std::string buffer = gltfBuffer();
+    const std::size_t total = 12 + 8 + document.size() + 8 + buffer.size();
+    FileBytes bytes;
+    bytes.text("glTF").put(std::uint32_t{2}).put(static_cast<std::uint32_t>(total));
+    bytes.put(static_cast<std::uint32_t>(document.size())).text("JSON").text(document);
+    bytes.put(static_cast<std::uint32_t>(buffer.size())).text(std::string("BIN\0", 4)).text(buffer);
+    return bytes.bytes();
+}
+
 struct Format {
     const char* name;
-    const char* file;    // the file read
-    const char* changed; // the file changed: the one read, or a buffer beside it
+    const char* file;       // the file read
+    const char* changed;    // the file changed: the one read, or a buffer beside it
+    std::size_t heightAxis; // the coordinate that holds the heights: 2 (z), or 1 (y) as glTF has it
     std::function<std::string()> bytes;
 };
 
@@ -141,11 +181,14 @@
 
 const std::vector<Format>& formats() {
     static const std::vector<Format> table = {
-        {"binary STL", "grid.stl", "grid.stl", binaryStl},
-        {"OBJ", "grid.obj", "grid.obj", obj},
-        {"binary PLY", "grid.ply", "grid.ply", binaryPly},
-        {"ASCII PLY", "grid.ply", "grid.ply", asciiPly},
-        {"glTF buffer beside", "grid.gltf", "grid.bin", gltfDocument},
+        {"binary STL", "grid.stl", "grid.stl", 2, binaryStl},
+        {"ASCII STL", "grid.stl", "grid.stl", 2, asciiStl},
+        {"OBJ", "grid.obj", "grid.obj", 2, obj},
+        {"little-endian PLY", "grid.ply", "grid.ply", 2, [] { return binaryPly(false); }},
+        {"big-endian PLY", "grid.ply", "grid.ply", 2, [] { return binaryPly(true); }},
+        {"ASCII PLY", "grid.ply", "grid.ply", 2, asciiPly},
+        {"glTF buffer beside", "grid.gltf", "grid.bin", 1, [] { return gltfDocument(true); }},
+        {"GLB", "grid.glb", "grid.glb", 1, glb},
     };
     return table;
 }
@@ -222,6 +265,16 @@
                 const core::ViewMesh mesh = core::readViewMesh(path, {budget, {}});
                 EXPECT_EQ(mesh.fileTriangles, kTriangles);
                 EXPECT_EQ(mesh.simplified, budget < kTriangles);
+                EXPECT_LE(mesh.triangleCount(), budget);
+                if (budget >= kTriangles) {
+                    // Nothing is simplified away: every triangle is there, and the grid has its full extent.
+                    EXPECT_EQ(mesh.triangleCount(), kTriangles);
+                    for (std::size_t axis = 0; axis < 3; ++axis) {
+                        const float top = axis == format.heightAxis ? kTopHeight : static_cast<float>(kSide - 1);
+                        EXPECT_EQ(mesh.bounds.min[axis], 0.0f) << "axis " << axis;
+                        EXPECT_EQ(mesh.bounds.max[axis], top) << "axis " << axis;
+                    }
+                }
             }
         }
     }
